The loader tests pass no engine folder to `load_clip`, although the function accepts one and may take the codec from it. If a load began to trust an unverified codec file in that folder, or wrote into the folder, these tests would still pass.

Please cover engine folders without a usable codec: a folder that does not exist, and one whose codec file has the wrong content. When the codec is available from elsewhere, the clip should load just as it does without a folder. When it is not, the load should fail with the same download error and status as today, and leave the folder alone.

`load_clip` takes three arguments: the clip, an optional engine folder and the status callback. The `load` helper of `ClipLoad` fixes the second argument to `std::nullopt`, and `ACodecThatCannotBeHadEndsTheLoad` passes `std::nullopt` as well. So neither of these two routes into the loader ever exercises the engine folder.

The folder matters because the codec lookup may take a library from it. `openh264.h` gives the order for the player: the system's own library, then the player's copy, then the engine folder's copy when it is verified, and otherwise a download into the player's data folder. The words "when verified" carry a promise that a loader test can check from the outside, through the result and the status messages.

Take a folder whose codec file holds the text `not the codec`. Under the present lines no test can hand that folder to the loader, so a regression that skipped the digest check would go unnoticed. Under the new lines, with the system's library hidden, the load has to refuse the file, report "Baixando o decodificador de vídeo da Cisco (só na primeira vez)" and fail with an error starting "não deu pra baixar o OpenH264 da Cisco (". A loader that tried to open the file would probably fail with a different text and without the download status.

The second example is the same folder on a machine that does have the codec. `load(clip_path, folder)` should report the single status "Abrindo o clipe", create a decoder and produce the same sound as `load(clip_path)`. Here the folder is merely an extra candidate that must not get in the way, because the system's library and the player's copy both come before it.

For the helper, I give `load` a second parameter that defaults to `std::nullopt`. Existing calls with one argument keep their meaning, and the clearing of `statuses` stays in one place. A second helper just for folders would repeat both the clearing and the callback.

In the `ClipLoad` test I compare against a load made without a folder instead of repeating expected lengths and pitches. Both loads decode the same file in the same process, so the samples should be identical, and exact comparison is safe even though MP3 length varies by whole frames against the nominal track. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on two large sample vectors would give a failure message of little use.

For the failing road I turn the existing test into a table of cases and keep every check it makes. The case without a folder stays first, so what is tested today is still tested. Beside it go a missing folder, a folder with wrong bytes, and a folder in which the codec's name belongs to a directory. The last case comes from the description of `openh264_dll_ok`, which asks for a regular file as well as the pinned digest.

The hiding of the system's library needs care once there is a loop. A failing `ASSERT_FALSE` returns from the test at once, so the library has to be visible again before any assertion in each round. I therefore keep the hide and restore calls around the load inside the loop, not around the whole loop. `statuses` is also declared inside the loop, so every round compares the messages of its own load.

The failing road gets two kinds of check on the disk. After each round, `openh264_dll_path()` must not exist, because a failed download must not leave something that looks like an installed codec. After the loop, the wrong file must still hold its bytes and the missing folder must still be missing. The player's download belongs in its own data folder, and replacing the engine's copy is the job of `ensure_engine_openh264`, a separate function.

I considered a case with a good engine copy and decided against it. It would need a real library whose digest matches the pinned one, or a replaced digest through `set_openh264_sha256_for_tests`. In addition, `load_openh264` keeps the first result for the whole process, so loading a special copy, or failing to load a fake one, would decide the outcome of later tests that share the process. The cases I add never get as far as loading a file from the folder.

The wrong codec file is needed by both fixtures, so I put its creation in a free function, `folder_with_wrong_codec`, with the content in `kWrongCodec`. `TempDir::write` creates the parent folder and returns the path of the file, so its `parent_path()` is the engine folder. The name comes from `kOpenH264DllName` instead of a literal, so the file keeps the right name if the pinned version moves on.

The comment at the top of the file should state the rule that the new cases share: the folders hold no codec that verifies, so a load ends the same way with one as with none. The loader needs no change, because its headers already describe this behaviour. Three extra failing rounds also mean three extra download attempts, but `PlayerTest` points the download at an address on this machine that answers nothing, so they should fail quickly and never reach the vendor's server.

@@ -3,6 +3,8 @@
  * of reach, and checks the sound, the error texts and the status messages it reports. Clips that
  * load are judged by sample rate, length and pitch rather than by exact samples, because MP3
  * length varies by whole frames. The load helper gathers the statuses of one call at a time.
+ * The engine folders passed to a load hold no codec that verifies, so the load must end the same
+ * way with one as with none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace tl {
 namespace {
+
+// The codec file's content in folder_with_wrong_codec; its digest is not the pinned one.
+constexpr const char* kWrongCodec = "not the codec";
+
+// An engine folder whose codec file has the right name and the wrong bytes.
+std::filesystem::path folder_with_wrong_codec(const test::TempDir& data) {
+  return data.write(std::string("engine/") + kOpenH264DllName, kWrongCodec).parent_path();
+}
 
 // Sign changes per second of one channel: twice the tone's frequency.
 double crossings_per_second(const std::vector<std::int16_t>& pcm, std::uint32_t rate, int channel) {
@@ -32,11 +42,12 @@
   void SetUp() override {
     if (!test::have_codec()) GTEST_SKIP() << "no OpenH264 library here";
   }
-  Result<LoadedClip> load(const std::filesystem::path& p) {
+  Result<LoadedClip> load(const std::filesystem::path& p,
+                          const std::optional<std::filesystem::path>& engine_folder = std::nullopt) {
     // One test calls load several times, so old messages must go or the exact comparison of
     // statuses would fail from the second clip on.
     statuses.clear();
-    return load_clip(p, std::nullopt, [&](std::string_view s) { statuses.emplace_back(s); });
+    return load_clip(p, engine_folder, [&](std::string_view s) { statuses.emplace_back(s); });
   }
   std::vector<std::string> statuses;
 };
@@ -85,6 +96,23 @@
   for (std::size_t i = 0; i + 1 < mono->audio_pcm.size(); i += 2) ASSERT_EQ(mono->audio_pcm[i], mono->audio_pcm[i + 1]) << i;
 }
 
+TEST_F(ClipLoad, AnEngineFolderWithoutAGoodCodecChangesNothing) {
+  const auto clip_path = test::player_fixture("baseline-mp3.mp4");
+  auto plain = load(clip_path);
+  ASSERT_TRUE(plain) << plain.error();
+  for (const auto& folder : {data / "missing", folder_with_wrong_codec(data)}) {
+    SCOPED_TRACE(folder.string());
+    auto clip = load(clip_path, folder);
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Abrindo o clipe"}));
+    EXPECT_NE(clip->decoder, nullptr);
+    EXPECT_EQ(clip->audio_rate, plain->audio_rate);
+    // The same file decoded twice, so exact samples can be compared here. EXPECT_TRUE keeps a
+    // failure from printing them.
+    EXPECT_TRUE(clip->audio_pcm == plain->audio_pcm);
+  }
+}
+
 TEST_F(ClipLoad, FilesThatCannotPlayGiveTheirTexts) {
   auto video = [](std::uint8_t profile) {
     test::Mp4TrackPlan t;
@@ -147,20 +175,41 @@
 TEST_F(CodecRoad, ACodecThatCannotBeHadEndsTheLoad) {
   // The system's library hidden and the download address dead: the road
   // says it is downloading, then fails with the download's text.
-  hide_system_openh264_for_tests(true);
-  std::vector<std::string> statuses;
-  auto clip = load_clip(test::player_fixture("baseline-mp3.mp4"), std::nullopt,
-                        [&](std::string_view s) { statuses.emplace_back(s); });
-  // Restored before the assertions: a failing ASSERT leaves the test at once, and the library
-  // would stay hidden for later tests in the same process.
-  hide_system_openh264_for_tests(false);
-  ASSERT_FALSE(clip);
-  // Only the start is compared, since the text in the parentheses depends on how the download
-  // failed.
-  EXPECT_TRUE(clip.error().starts_with("não deu pra baixar o OpenH264 da Cisco (")) << clip.error();
-  // "Abrindo o clipe" must be absent: the load gives up on the codec before it reports opening the
-  // clip.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Baixando o decodificador de vídeo da Cisco (só na primeira vez)"}));
+  const auto wrong = folder_with_wrong_codec(data);
+  // Here the codec's name belongs to a directory instead of a file.
+  std::filesystem::create_directories(data / "odd" / kOpenH264DllName);
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> engine_folder;
+  };
+  const Case cases[] = {
+      {"no engine folder", std::nullopt},
+      {"missing engine folder", data / "missing"},
+      {"wrong bytes", wrong},
+      {"directory under the codec's name", data / "odd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> statuses;
+    hide_system_openh264_for_tests(true);
+    auto clip = load_clip(test::player_fixture("baseline-mp3.mp4"), c.engine_folder,
+                          [&](std::string_view s) { statuses.emplace_back(s); });
+    // Restored before the assertions: a failing ASSERT leaves the test at once, and the library
+    // would stay hidden for later tests in the same process.
+    hide_system_openh264_for_tests(false);
+    ASSERT_FALSE(clip);
+    // Only the start is compared, since the text in the parentheses depends on how the download
+    // failed.
+    EXPECT_TRUE(clip.error().starts_with("não deu pra baixar o OpenH264 da Cisco (")) << clip.error();
+    // "Abrindo o clipe" must be absent: the load gives up on the codec before it reports opening
+    // the clip.
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"Baixando o decodificador de vídeo da Cisco (só na primeira vez)"}));
+    EXPECT_FALSE(std::filesystem::exists(openh264_dll_path()));
+  }
+  // The player downloads into its own data folder and leaves the engine's alone.
+  EXPECT_EQ(test::read_all(wrong / kOpenH264DllName), kWrongCodec);
+  EXPECT_FALSE(std::filesystem::exists(data / "missing"));
 }
 
 }  // namespace
